The tests of the cell paths should account for everything the upper driver hands over. Today the check after close looks only at the status of the two returned buffers, so one buffer returned twice and the other lost would pass. The unplug test counts buffers but never looks at their status or fill length. Nothing here covers an abort, or an unplug while sends hang. Please make these tests pin which buffer comes back, how full and with what status, and cover those two cases, because a lost or doubled buffer corrupts the upper driver's memory handling.

The service interface promises the upper driver that every posted receive buffer comes back exactly once. It comes back either filled with whole cells and status 0, or empty with STATUS_CANCELLED on abort, close and stop, or empty with a failure. Every send is likewise reported once. The opening comment of these tests claims the exactly-once part for close and unplugging, so I compare what the assertions check with what that promise says.

The close part of PlainReaderAndBulkStreamFillPostedBuffers is the weakest. After close() it asserts that m_upper.received holds two indications and that each has STATUS_CANCELLED. It looks at neither the ref nor the filled member, so it says nothing about which buffers came back or whether they were reported as empty.

A concrete case shows the gap. Four buffers are posted, the first two are filled, and close should return the third and the fourth. Suppose the driver returned the reference of the third buffer twice and lost the fourth. The present lines see size 2 and two STATUS_CANCELLED values, and they pass. If I count by reference, the map holds one key where two are expected, the third buffer has count 2 and the fourth has count 0, so three expectations fail and name the problem.

UnpluggingReturnsEachPostedBufferOnce has the opposite gap. It counts each reference and expects six distinct ones, each seen once, but it never reads filled or status. A driver that returned the five untouched buffers with 3392 bytes and STATUS_SUCCESS would pass today, and the upper driver would then treat memory that was never written as cells. Under the new checks each of those five must have filled 0 and STATUS_CANCELLED, so that same driver fails ten expectations.

The filled side is uneven too. The first plain delivery compares 159 bytes of the first area with cells(3), but it never checks that the indication itself says 159 or carries a success status. The stream delivery does check 106, though not the status or the reference. In the bus-error test only the number of indications is examined, so an empty indication after the error would look the same as the delivered cell.

All of these are the same two questions asked with different thoroughness. I therefore want one helper for a buffer that was filled and one for buffers that were returned unused, and every test should go through them. Adding the missing expectations separately in each test would work, but each place would again choose its own subset, which is how the present unevenness arises.

The posting code is repeated in two tests as well: a vector of areas, a vector of pointers, and a loop. The reference that is posted is the address of the pointer, not the data address, so the pointers must stay in place while the driver owns the buffers. A small struct, Buffers, holds both vectors, fills them in its constructor and never grows them afterwards. Its areas are TVEXUNIC_RX_TRANSFER bytes long, which is 64 cells of 53 bytes and therefore the same 3392 as today.

For reading the records I replace receivedCount() with take(). It waits until a list holds at least the expected number of indications, drains the DPC and worker queues, and then hands over the whole list and leaves it empty. Draining before the swap matters: a second return that was already queued ends up in the taken list and shows as one entry too many. Because take() works on either the received or the sent list through a member pointer, the send case needs no copy of it.

expectFilled() asserts that exactly one indication was taken, and then checks its reference, its status, its length and the bytes in the area. Naming the buffer by index also pins that buffers are used in posting order. The present tests already rely on that order when they compare the first and second areas, so this is no new assumption about the driver. expectCancelledOnce() takes the index from which the buffers are still unused, checks that each indication is empty and cancelled, and requires that those buffers, and no others, appear once each. In the unplug test it starts at index 1, so a second return of the filled buffer also fails, because its reference would be a sixth key.

Abort is named in the promise next to close, yet no test here calls it. The new case posts four buffers, aborts, and expects all four back once, empty and cancelled. It then closes and expects nothing further, because a close that flushed the same buffers again would break the promise just as badly as losing one. I leave the return value of TVEXUNIC_Abort alone, since what it means is not something these tests should fix.

For sends, the modem simulator can make transfers on an endpoint hang until they are cancelled, and unplugging it fails everything that is pending. The new case hangs both send endpoints, sends 106 bytes on selector 0 and 53 bytes on selector 1, and waits until each endpoint has one pending transfer. That wait is essential: without it the unplug could come before the transfers, and the test would exercise a different path. It also checks that neither send is reported while it hangs. After the unplug, both data pointers must be reported once.

I require only that the status of those two sends is not STATUS_SUCCESS. The promise for sends says that they are reported once and does not fix the failure code, and a stalled send being STATUS_CANCELLED does not prove the same for a device that has gone. For the returned receive buffers I do insist on STATUS_CANCELLED, because an unplug stops the device, and the remaining failures concern only buffers that could not be queued or were too small.

Posting uses ASSERT_EQ inside a helper, which leaves only the helper when it fails, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The same limit applies to expectFilled(): its size assertion protects the access to the first element, and a failure there still marks the test as failed. In the bus-error test the buffer is now checked in full after the recovery, with 53 bytes and success, before the repeated errors begin.

No existing check is lost. The 159-byte and 106-byte comparisons, the two cancelled returns after close and the six distinct buffers of the unplug test all remain, the last one as one filled buffer plus five others. The opening comment has to mention abort and the hung sends so that it still describes the coverage. Everything stays within the tests, so the driver and the simulator behave as before.

@@ -1,7 +1,8 @@
 // The cell paths on a simulated modem: the service interface opened through
 // its table, cells received by the plain reader and by the bulk stream,
-// sends on both selectors, a stalled send, and every posted buffer returned
-// exactly once by close and by unplugging.
+// sends on both selectors, a stalled send, every posted buffer returned
+// exactly once by close, by abort and by unplugging, and every hung send
+// reported exactly once by unplugging.
 #include "driver/unic/tests/fake_device.h"
 #include "driver/unic/tests/modem_host.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using unic_test::Indication;
 using unic_test::ModemHost;
 using unic_test::Upper;
 using unic_test::eventually;
@@ -48,6 +50,19 @@
         c->status = status;
         ++c->calls;
     }
+};
+
+// Receive buffers as the upper driver posts them: the reference is the address of the pointer to
+// the data area. The vectors never grow after construction, so the references stay valid.
+struct Buffers {
+    std::vector<Bytes> areas;
+    std::vector<PUCHAR> refs;
+    explicit Buffers(size_t n) : areas(n, Bytes(TVEXUNIC_RX_TRANSFER, 0))
+    {
+        for (Bytes &a : areas)
+            refs.push_back(a.data());
+    }
+    PVOID ref(size_t n) { return &refs[n]; }
 };
 
 // Each test starts with a plugged modem and the upper table bound. Data setting 1 is chosen and
@@ -89,10 +104,49 @@
         EXPECT_TRUE(eventually([&] { return closed.calls == 1; }));
     }
 
-    size_t receivedCount()
-    {
-        std::lock_guard<std::mutex> g(m_upper.lock);
-        return m_upper.received.size();
+    void post(Buffers &b)
+    {
+        for (PUCHAR &r : b.refs)
+            ASSERT_EQ(TVEXUNIC_PostReceiveBuffer(m_d, &r, TVEXUNIC_RX_TRANSFER), STATUS_SUCCESS);
+    }
+
+    // Waits until the list holds n indications and the queues are empty, then hands the whole list
+    // over and leaves it empty. An indication too many therefore shows in the result.
+    std::vector<Indication> take(std::vector<Indication> Upper::*list, size_t n)
+    {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> g(m_upper.lock);
+            return (m_upper.*list).size() >= n;
+        }));
+        kernel::drainQueues();
+        std::vector<Indication> taken;
+        std::lock_guard<std::mutex> g(m_upper.lock);
+        taken.swap(m_upper.*list);
+        return taken;
+    }
+
+    // The only indication taken is that of buffer n, which holds the wanted cells.
+    static void expectFilled(Buffers &b, size_t n, const std::vector<Indication> &taken, const Bytes &want)
+    {
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].ref, b.ref(n));
+        EXPECT_EQ(taken[0].status, STATUS_SUCCESS);
+        EXPECT_EQ(taken[0].filled, want.size());
+        EXPECT_EQ(Bytes(b.areas[n].begin(), b.areas[n].begin() + want.size()), want);
+    }
+
+    // The buffers from index first on, and no others, came back once each, empty and cancelled.
+    static void expectCancelledOnce(Buffers &b, size_t first, const std::vector<Indication> &taken)
+    {
+        std::map<PVOID, int> seen;
+        for (const Indication &i : taken) {
+            EXPECT_EQ(i.filled, 0u);
+            EXPECT_EQ(i.status, STATUS_CANCELLED);
+            ++seen[i.ref];
+        }
+        EXPECT_EQ(seen.size(), b.refs.size() - first);
+        for (size_t n = first; n < b.refs.size(); ++n)
+            EXPECT_EQ(seen[b.ref(n)], 1) << "buffer " << n;
     }
 
     std::shared_ptr<sim::SimModem> m_modem;
@@ -105,17 +159,12 @@
 {
     // Posts four 3392-byte areas. The plain reader fills the first, the bulk stream the second,
     // and close returns the other two.
-    std::vector<Bytes> areas(4, Bytes(3392, 0));
-    std::vector<PUCHAR> refs;
-    for (Bytes &a : areas)
-        refs.push_back(a.data());
-    for (PUCHAR &r : refs)
-        ASSERT_EQ(TVEXUNIC_PostReceiveBuffer(m_d, &r, 3392), STATUS_SUCCESS);
+    Buffers posted(4);
+    ASSERT_NO_FATAL_FAILURE(post(posted));
     // The plain reader hands whole transfers over.
     ASSERT_TRUE(eventually([&] { return m_modem->pending(sim::kEpRxBulk) == 1; }));
     ASSERT_TRUE(m_modem->feed(sim::kEpRxBulk, cells(3)));
-    ASSERT_TRUE(eventually([&] { return receivedCount() == 1; }));
-    EXPECT_EQ(Bytes(areas[0].begin(), areas[0].begin() + 159), cells(3));
+    expectFilled(posted, 0, take(&Upper::received, 1), cells(3));
 
     // The bulk stream delineates cells across transfers.
     TVEXUNIC_StopRx(m_d);
@@ -128,19 +177,21 @@
     // indication of 106 bytes.
     ASSERT_TRUE(m_modem->feed(sim::kEpRxBulk, Bytes(two.begin(), two.begin() + 30)));
     ASSERT_TRUE(m_modem->feed(sim::kEpRxBulk, Bytes(two.begin() + 30, two.end())));
-    ASSERT_TRUE(eventually([&] { return receivedCount() == 2; }));
-    {
-        std::lock_guard<std::mutex> g(m_upper.lock);
-        EXPECT_EQ(m_upper.received[1].filled, 106u);
-        EXPECT_EQ(Bytes(areas[1].begin(), areas[1].begin() + 106), two);
-        m_upper.received.clear();
-    }
-    // After close, the two areas never filled come back with STATUS_CANCELLED.
+    expectFilled(posted, 1, take(&Upper::received, 1), two);
+    // After close, the two areas never filled come back once each, empty, with STATUS_CANCELLED.
     close();
-    std::lock_guard<std::mutex> g(m_upper.lock);
-    ASSERT_EQ(m_upper.received.size(), 2u);
-    for (const unic_test::Indication &i : m_upper.received)
-        EXPECT_EQ(i.status, STATUS_CANCELLED);
+    expectCancelledOnce(posted, 2, take(&Upper::received, 2));
+}
+
+TEST_F(PathsTest, AbortReturnsEachPostedBufferOnceAndLeavesNoneForClose)
+{
+    Buffers posted(4);
+    ASSERT_NO_FATAL_FAILURE(post(posted));
+    TVEXUNIC_Abort(m_d);
+    expectCancelledOnce(posted, 0, take(&Upper::received, 4));
+    // The close finds nothing left to return.
+    close();
+    EXPECT_TRUE(take(&Upper::received, 0).empty());
 }
 
 TEST_F(PathsTest, SendsReachTheirEndpointsAndAStallIsCancelledAfterAReset)
@@ -197,12 +248,37 @@
     close();
 }
 
+TEST_F(PathsTest, UnpluggingReportsEachHungSendOnce)
+{
+    Bytes a = cells(2), b = cells(1);
+    m_modem->injectFault(sim::kEpSendB, sim::SimModem::Fault::Hang);
+    m_modem->injectFault(sim::kEpSendA, sim::SimModem::Fault::Hang);
+    EXPECT_EQ(TVEXUNIC_Send(m_d, a.data(), ULONG(a.size()), 0), STATUS_PENDING);
+    EXPECT_EQ(TVEXUNIC_Send(m_d, b.data(), ULONG(b.size()), 1), STATUS_PENDING);
+    // Both transfers are on the bus before the modem is pulled, and neither is reported yet.
+    ASSERT_TRUE(eventually([&] {
+        return m_modem->pending(sim::kEpSendB) == 1 && m_modem->pending(sim::kEpSendA) == 1;
+    }));
+    {
+        std::lock_guard<std::mutex> g(m_upper.lock);
+        EXPECT_TRUE(m_upper.sent.empty());
+    }
+    m_backend.unplug(m_modem.get());
+    m_bus->waitIdle();
+    std::map<PVOID, int> seen;
+    for (const Indication &i : take(&Upper::sent, 2)) {
+        EXPECT_NE(i.status, STATUS_SUCCESS);
+        ++seen[i.ref];
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[a.data()], 1);
+    EXPECT_EQ(seen[b.data()], 1);
+}
+
 TEST_F(PathsTest, PlainReaderRecoversFromABusErrorAndAFailingBusMarksTheDeviceFailed)
 {
-    PUCHAR ref = nullptr;
-    Bytes area(3392);
-    ref = area.data();
-    ASSERT_EQ(TVEXUNIC_PostReceiveBuffer(m_d, &ref, 3392), STATUS_SUCCESS);
+    Buffers posted(1);
+    ASSERT_NO_FATAL_FAILURE(post(posted));
     ASSERT_TRUE(eventually([&] { return m_modem->pending(sim::kEpRxBulk) == 1; }));
     int clears = m_modem->haltClears(sim::kEpRxBulk);
     // A single bus error clears the halt and queues a new read, and the reader then delivers
@@ -213,7 +289,7 @@
         return m_modem->haltClears(sim::kEpRxBulk) > clears && m_modem->pending(sim::kEpRxBulk) == 1;
     }));
     ASSERT_TRUE(m_modem->feed(sim::kEpRxBulk, cells(1)));
-    ASSERT_TRUE(eventually([&] { return receivedCount() == 1; }));
+    expectFilled(posted, 0, take(&Upper::received, 1), cells(1));
     EXPECT_FALSE(state(m_d)->DeviceFailed);
     int cancels = m_modem->cancels();
 
@@ -238,27 +314,15 @@
 TEST_F(PathsTest, UnpluggingReturnsEachPostedBufferOnce)
 {
     // Posts six buffers, one of which gets a cell before the unplug.
-    std::vector<PUCHAR> refs(6, nullptr);
-    std::vector<Bytes> areas(6, Bytes(3392));
-    for (size_t i = 0; i < refs.size(); ++i) {
-        refs[i] = areas[i].data();
-        ASSERT_EQ(TVEXUNIC_PostReceiveBuffer(m_d, &refs[i], 3392), STATUS_SUCCESS);
-    }
+    Buffers posted(6);
+    ASSERT_NO_FATAL_FAILURE(post(posted));
     ASSERT_TRUE(eventually([&] { return m_modem->pending(sim::kEpRxBulk) == 1; }));
     ASSERT_TRUE(m_modem->feed(sim::kEpRxBulk, cells(1)));
-    ASSERT_TRUE(eventually([&] { return receivedCount() == 1; }));
+    expectFilled(posted, 0, take(&Upper::received, 1), cells(1));
     m_backend.unplug(m_modem.get());
     m_bus->waitIdle();
-    kernel::drainQueues();
-    std::lock_guard<std::mutex> g(m_upper.lock);
-    std::map<PVOID, int> seen;
-    for (const unic_test::Indication &i : m_upper.received)
-        ++seen[i.ref];
-    EXPECT_EQ(seen.size(), refs.size());
-    // The indication's ref is the address of the posted pointer, so each &r must appear exactly
-    // once: one filled and five returned, never twice.
-    for (PUCHAR &r : refs)
-        EXPECT_EQ(seen[&r], 1);
+    // The other five come back once each and empty; the filled one does not come back again.
+    expectCancelledOnce(posted, 1, take(&Upper::received, 5));
 }
 
 } // namespace
